The slot tests judge a resumed download mostly by its result: a "Done" status, the byte count and the part file's contents. A slot that fetched everything again after a restart could still satisfy them, yet continuing from the kept bytes is the point of a part file. Please make the tests establish where resumed HTTP and FTP transfers begin, including later ranges, a restart on another mirror and a start after a pause. They should also cover the referrer and file validator that a slot hands to its part downloaders. Existing checks must stay.

The restart loop for a download that first failed is the clearest example of the gap. In its second pass it cuts the part file to 30000 bytes, and its comment says the new part downloader must fetch bytes 30000..49999. After the run it checks for pdsDone, the "Done" status and 50000 completed bytes. None of these values depends on which bytes actually travelled over the connection.

If a part downloader ignored the 30000 bytes, asked for the whole file and wrote it afresh, the loop would still see pdsDone and 50000 bytes, and the pattern would still be right. The user would pay for 30000 bytes twice and the test would stay green. The claim in the comment is therefore never checked.

The evidence is already there, because the HTTP test server records every request with its header lines, and the FTP test server records every command line. I can read those records after a run without touching the engine. That suits tests which must pass with the program as it stands.

I considered counting the bytes the server sends instead. The server offers no such counter, and the number would be unstable anyway, because a connection may run past the end of a slot's range before it is closed. The start offset of the request is exact, and it is what the part downloader promises: a transfer begins at StartByte plus the size of the part file.

So the fixture gets two small helpers. PartFileSize returns the number of bytes in a slot's part file. LastRequestStartsAt looks at the Range header of the last recorded request and checks that it begins with "bytes=", the offset and "-". It returns an AssertionResult, so a failure prints the header that really arrived instead of a bare false.

I deliberately compare only the start of the range. A request may name its last byte or leave the end open, and the test server accepts both forms. The range end of a running slot can also move, so an open end is a reasonable choice for the engine. Pinning the full header would fix a detail that these tests have no reason to decide.

In the restart loop I read the part file size just before Run and require it to be positive. In the second pass that size is 30000, so the header must start with "bytes=30000-". Under the present lines a request for "bytes=0-" would go unnoticed as long as the file came out right. Under the new lines the same request fails and its header is printed. In the first pass I use the measured size rather than a literal 20000, so the check rests on what was really kept.

The test for the range 1000..1999 gains the same check with offset 1000. It has an empty part file, however, so it cannot show that the file size is added to StartByte. A separate case places 400 bytes in part.1000 before the start. The expected offset is then 1000 + 400 = 1400, and BytesAtStart must be 400. A part downloader that used only the file size would ask for 400, and one that used only StartByte would ask for 1000, so both mistakes are told apart.

Restarting on another mirror deserves its own case, because Start accepts a mirror and there the kept bytes come from a different address. The first address announces 50000 bytes and delivers 20000, and the second serves the whole file. After the restart I check the slot's Mirror, the request target, the start offset and the file. I also check that the lost connection is recorded on the first mirror alone, since blaming the healthy one would be a real defect for mirror selection.

For a pause, the neighbouring test shows only that Pause does nothing when there is no part downloader. The new case pauses a slow transfer of 1048576 bytes once some bytes have arrived, waits until the part downloader's state is pdsPaused and then removes it. Reading the file after the removal means that no open stream can still hold buffered data. The kept bytes must be a proper, non-empty beginning of the pattern, and a new part downloader must continue right after them.

I wait on the part downloader's state there rather than on a particular report, because the state is what the collection's own queries look at. The number of kept bytes varies from run to run, so the test measures it and asserts only that it lies between 0 and the full size. The second transfer uses a reply without delays, which keeps the test short.

The referrer and the validator belong to the same subject, since a validator makes a range request conditional on the file being unchanged. The slot's interface says both are handed to each part downloader it starts. I check this for two part downloaders in a row, because a slot that passed them only to the first would otherwise go unnoticed. The Referer and If-Range headers confirm that the values reach the server. The reply carries the same ETag, so the file counts as unchanged. The validator function captures its string by value, because the slot outlives the test body.

FTP has no Range header, so the existing FTP test goes on with a second run. It currently stops after a first transfer of 3000 bytes and an EndByte of 2999. I remove the part downloader, cut the file to 1000 bytes and run the slot again. The recorded commands must then contain "REST 1000", and the file must again hold the full 3000 bytes of the pattern. Without the command check, a full second transfer would look identical on disk.

I leave one thing open on purpose: whether a very first request from offset 0 carries a Range header. The interface does not settle it, and either behaviour downloads the file correctly. The offset checks therefore apply only where the start lies above 0, which is where a wrong offset costs or corrupts data. No existing check is dropped or loosened.

@@ -60,6 +60,23 @@
     {
         // Searches the whole status history rather than the slot's final Status.
         return std::find(statuses.begin(), statuses.end(), text) != statuses.end();
+    }
+
+    static int64_t PartFileSize(const TPartDownloadSlot& slot)
+    {
+        return int64_t(test::ReadFileOrEmpty(slot.FileName).size());
+    }
+    // Whether the last request the server received asks for the bytes from `offset` on. The end
+    // of the range is left open: a request may name its last byte or not.
+    ::testing::AssertionResult LastRequestStartsAt(int64_t offset) const
+    {
+        const std::vector<HttpRequestRecord> requests = server.Requests();
+        if (requests.empty())
+            return ::testing::AssertionFailure() << "no request received";
+        const std::string range = requests.back().Header("Range");
+        if (range.rfind("bytes=" + std::to_string(offset) + "-", 0) == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "Range is \"" << range << "\", expected a start at " << offset;
     }
 
     HttpTestServer server;
@@ -143,7 +160,11 @@
             // 30000..49999 and still produce the exact pattern.
             QFile::resize(QString::fromStdString(slot.FileName), 30000);
         }
+        // Only the bytes missing from the part file may be asked for.
+        const int64_t kept = PartFileSize(slot);
+        ASSERT_GT(kept, 0);
         Run(slot);
+        EXPECT_TRUE(LastRequestStartsAt(kept));
         EXPECT_EQ(reports.back(), pdsDone) << slot.Status;
         EXPECT_EQ(slot.Status, "Done");
         EXPECT_EQ(slot.GetBytesDone(), 50000);
@@ -161,12 +182,53 @@
     Run(slot);
     ASSERT_EQ(reports.back(), pdsDone);
     EXPECT_EQ(slot.FileName, PathOf("part.1000"));
+    EXPECT_TRUE(LastRequestStartsAt(1000));
     // The range is inclusive: 1999 - 1000 + 1 = 1000 bytes.
     EXPECT_EQ(slot.GetBytesDone(), 1000);
     // Any bytes past the range length of 1000 are cut off, leaving exactly the bytes at offsets
     // 1000..1999.
     slot.ResizePartFile();
     EXPECT_EQ(test::ReadFileOrEmpty(slot.FileName), PatternBytes(1000, 1000));
+}
+
+TEST_F(SlotTest, LaterRangeContinuesAfterItsPartFile)
+{
+    server.Handle("/file", HttpReply::Pattern(2 << 20, true));
+    TFileMirror mirror(server.Url("/file"));
+    TPartDownloadSlot& slot = NewSlot(mirror, 1000, 1999);
+    // The file that Start will name already holds the first 400 bytes of the range.
+    WriteFile("part.1000", PatternBytes(1000, 400));
+    Run(slot);
+    ASSERT_EQ(reports.back(), pdsDone) << slot.Status;
+    EXPECT_EQ(slot.BytesAtStart, 400);
+    // The range start plus the bytes on disk: 1000 + 400.
+    EXPECT_TRUE(LastRequestStartsAt(1400));
+    EXPECT_EQ(slot.GetBytesDone(), 1000);
+    slot.ResizePartFile();
+    EXPECT_EQ(test::ReadFileOrEmpty(slot.FileName), PatternBytes(1000, 1000));
+}
+
+TEST_F(SlotTest, RestartOnAnotherMirrorAsksItForTheMissingBytes)
+{
+    // The first mirror loses the connection after 20000 of 50000 bytes; the second has them all.
+    server.Handle("/short", HttpReply::Raw("HTTP/1.0 200 OK\r\nContent-Length: 50000\r\n\r\n" + PatternBytes(0, 20000)));
+    server.Handle("/whole", HttpReply::Pattern(50000, true));
+    TFileMirror shortMirror(server.Url("/short")), wholeMirror(server.Url("/whole"));
+    TPartDownloadSlot& slot = NewSlot(shortMirror);
+    Run(slot);
+    ASSERT_EQ(reports.back(), pdsError) << slot.Status;
+    const int64_t kept = PartFileSize(slot);
+    ASSERT_GT(kept, 0);
+
+    Run(slot, &wholeMirror);
+    ASSERT_EQ(reports.back(), pdsDone) << slot.Status;
+    EXPECT_EQ(slot.Mirror, &wholeMirror);
+    EXPECT_EQ(server.Requests().back().target, "/whole");
+    EXPECT_TRUE(LastRequestStartsAt(kept));
+    EXPECT_EQ(test::ReadFileOrEmpty(slot.FileName), PatternBytes(0, 50000));
+    // The failure stays with the mirror that caused it.
+    EXPECT_EQ(shortMirror.ErrorState, TFileMirrorError::fmeConnectionLost);
+    EXPECT_EQ(wholeMirror.ErrorState, TFileMirrorError::fmeNone);
 }
 
 TEST_F(SlotTest, FailureMarksTheMirrorAndShowsTheText)
@@ -198,6 +260,38 @@
     EXPECT_EQ(reports.back(), pdsAuthRequired);
     EXPECT_EQ(slot.Realm, "Slot Realm");
     EXPECT_FALSE(slot.HadError);
+}
+
+TEST_F(SlotTest, EveryPartDownloaderGetsTheReferrerAndTheValidator)
+{
+    const std::string validator = "\"v1\"";
+    HttpReply reply = HttpReply::Pattern(2 << 20, true);
+    reply.headers.push_back({"ETag", validator});
+    server.Handle("/file", reply);
+    TFileMirror mirror(server.Url("/file"));
+    TPartDownloadSlot& slot = NewSlot(mirror, 1000, 1999);
+    slot.Referrer = server.Url("/page");
+    // Captured by value: the slot outlives this test body.
+    slot.ValidatorFor = [validator](const TUrl&) { return validator; };
+    for (bool second : {false, true}) {
+        SCOPED_TRACE(second ? "second part downloader" : "first part downloader");
+        if (second) {
+            slotList.RemovePartDownloader(slot.PartDownloader.get());
+            // Half of the range is left for the second part downloader.
+            QFile::resize(QString::fromStdString(slot.FileName), 500);
+        }
+        Run(slot);
+        EXPECT_EQ(reports.back(), pdsDone) << slot.Status;
+        ASSERT_NE(slot.PartDownloader, nullptr);
+        EXPECT_EQ(slot.PartDownloader->Referrer, slot.Referrer);
+        ASSERT_TRUE(slot.PartDownloader->ValidatorFor != nullptr);
+        EXPECT_EQ(slot.PartDownloader->ValidatorFor(mirror.Url), validator);
+        // Both reach the server, the validator as the condition of the range.
+        const HttpRequestRecord request = server.Requests().back();
+        EXPECT_EQ(request.Header("Referer"), server.Url("/page"));
+        EXPECT_EQ(request.Header("If-Range"), validator);
+        EXPECT_TRUE(LastRequestStartsAt(second ? 1500 : 1000));
+    }
 }
 
 TEST_F(SlotTest, SetErrorStateIsALoginFailure)
@@ -251,6 +345,15 @@
     EXPECT_EQ(reports.back(), pdsDone) << slot.Status;
     EXPECT_EQ(test::ReadFileOrEmpty(slot.FileName), PatternBytes(0, 3000));
     EXPECT_EQ(slot.EndByte, 2999);
+
+    // A new part downloader finds 1000 bytes on disk and has the server skip them.
+    slotList.RemovePartDownloader(slot.PartDownloader.get());
+    QFile::resize(QString::fromStdString(slot.FileName), 1000);
+    Run(slot);
+    EXPECT_EQ(reports.back(), pdsDone) << slot.Status;
+    const std::vector<std::string> commands = ftp.Commands();
+    EXPECT_TRUE(std::find(commands.begin(), commands.end(), "REST 1000") != commands.end());
+    EXPECT_EQ(test::ReadFileOrEmpty(slot.FileName), PatternBytes(0, 3000));
 }
 
 TEST_F(SlotTest, StartByteOnlyChangesWithoutAWorkerEndByteAlwaysReachesIt)
@@ -363,6 +466,36 @@
     EXPECT_FALSE(Exists(PathOf("part.0")));
     slot.Pause();  // nothing to pause: no effect, no report
     EXPECT_TRUE(reports.empty());
+}
+
+TEST_F(SlotTest, PausedSlotContinuesAfterTheKeptBytes)
+{
+    // Sent in 4096-byte fragments 5 ms apart, so the pause falls into the running transfer.
+    HttpReply reply = HttpReply::Pattern(1 << 20, true);
+    reply.fragmentSize = 4096;
+    reply.fragmentDelayMs = 5;
+    server.Handle("/file", reply);
+    TFileMirror mirror(server.Url("/file"));
+    TPartDownloadSlot& slot = NewSlot(mirror);
+    slot.Start();
+    ASSERT_TRUE(WaitFor([&] { return slot.GetBytesDone() > 0; }));
+    slot.Pause();
+    ASSERT_NE(slot.PartDownloader, nullptr);
+    ASSERT_TRUE(WaitFor([&] { return slot.PartDownloader->State == pdsPaused; }));
+    // With the part downloader gone, nothing holds the part file open any more.
+    slotList.RemovePartDownloader(slot.PartDownloader.get());
+    const int64_t kept = PartFileSize(slot);
+    ASSERT_GT(kept, 0);
+    ASSERT_LT(kept, 1 << 20);
+    EXPECT_EQ(test::ReadFileOrEmpty(slot.FileName), PatternBytes(0, kept));
+
+    // The rest comes without delays.
+    server.Handle("/file", HttpReply::Pattern(1 << 20, true));
+    Run(slot);
+    EXPECT_EQ(reports.back(), pdsDone) << slot.Status;
+    EXPECT_TRUE(LastRequestStartsAt(kept));
+    EXPECT_EQ(slot.GetBytesDone(), 1 << 20);
+    EXPECT_EQ(test::ReadFileOrEmpty(slot.FileName), PatternBytes(0, 1 << 20));
 }
 
 // For each state in the list, the OnChange handler removes the part downloader while that report
